The target group tests never pin down a centre pulled by unequal weights, a member of weight 0, or a group without members. Please cover these cases, including where a following camera ends up, so that a regression in how members are weighted does not go unnoticed.

The last check in the group test runs after a has been removed. Only b sets the centre there, so the following camera lands at x = 4 whatever b's weight is. A `Center()` that ignored weights and took a plain average would pass that check just as well. `TargetGroup` promises more than this: the centre is weighted, only members with weight > 0 count, and the object's own position is used when no member counts.

I want one test whose numbers separate these rules. With one member at x = 0 of weight 1 and another at x = 4 of weight 3, the weighted centre is (0 + 12) / 4 = 3, while a plain average gives 2. The radius is then 3.5, because the lighter member is 3 away and adds its own 0.5, which is more than the heavier member's 1 + 1. A third member of weight 0 at x = 100 with radius 50 must leave both figures alone. The radius check is the one that catches it, since a weight of 0 cannot shift a weighted sum, but counting that member would push the radius to 97 + 50 = 147.

The group without members is checked first, with its object at y = 7, so that returning the origin by mistake fails. I also assert that the member of weight 0 can still be found, because otherwise an `AddMember` that dropped it would satisfy the radius check for the wrong reason. Finally, a virtual camera follows the group through one step, and the real camera should stand at x = 3. That ties the weights to what the brain applies.

The test needs four objects at given positions, so a small fixture helper beside `vcam` that returns the placed `Transform` keeps the setup short. I prefer a separate test to extending the existing one, whose group has already lost a member by its end. The existing checks stay as they are.

@@ -30,6 +30,12 @@
         v.transform().setPosition(at);
         v.lens.fieldOfView = fov;
         return v;
+    }
+    // Makes an empty object at a place, to be a group's member or to carry the group itself.
+    Transform& spot(const char* name, Vector3 at) {
+        Transform& t = GameObject::create(name).transform();
+        t.setPosition(at);
+        return t;
     }
     Engine engine;
     Camera* camera = nullptr;
@@ -99,5 +105,25 @@
     EXPECT_FLOAT_EQ(camera->transform().position().x, 4.f);
 }
 
+// Members pull the centre by their weights; one of weight 0 is kept but does
+// not count, and a group without members stands where its object is.
+TEST_F(Cameras, AGroupCountsItsMembersByWeight) {
+    Transform& light = spot("light", {0, 0, 0});
+    Transform& heavy = spot("heavy", {4, 0, 0});
+    Transform& idle = spot("idle", {100, 0, 0});
+    auto& group = spot("group", {0, 7, 0}).gameObject().addComponent<TargetGroup>();
+    EXPECT_FLOAT_EQ(group.Center().y, 7.f);
+    group.AddMember(&light, 1, 0.5f);
+    group.AddMember(&heavy, 3, 1);
+    group.AddMember(&idle, 0, 50);
+    EXPECT_NE(group.FindMember(&idle), -1);
+    EXPECT_FLOAT_EQ(group.Center().x, 3.f);
+    // light lies 3 from the centre and adds its 0.5; idle would make it 147 if it counted.
+    EXPECT_FLOAT_EQ(group.Radius(), 3.5f);
+    vcam("battle", 10, {}, 50).follow = Ref<Transform>(group.transform());
+    engine.step(0.1);
+    EXPECT_FLOAT_EQ(camera->transform().position().x, 3.f);
+}
+
 } // namespace
 } // namespace zq
